The import tests only describe files laid out one way. The fixture's file writer always puts the same fixed caption row on top, and the captions test only covers files that must be refused. Files people really have, with a title line above the captions, columns in another order, or no optional columns, have no accepting case in either place. Please cover such files: a record must keep its BOM and order when the file has no columns for them, and a new record must be accepted without 禁用. Also cover captions that start below the tenth row being refused.

The fixture's `File` takes only the data rows and always joins them under `kHeader`. Any test that goes through it therefore gets the same captions in the same order on row 1. The captions test writes its own content, but both of its entries are refusals: one file lacks 批号, the other has it twice. Between them, these two places never show an import succeeding with a different layout.

The layout matters because the import promises flexibility here. `ReadImportSheet` is documented to look for the first row, among the first ten, that names both 物料代码 and 批号, and to pass over a title above it. `ImportSheet` also records which columns the file has, and `ImportRow` carries `sendBom`, `sendOrder` and `sendBan`, which say what a change of a record writes. If a regression treated a missing column as an empty value, it could clear links in existing records, and a test with every column present would not notice.

I give `File` a second parameter for the caption text, with `kHeader` as its default. Existing calls then write the same bytes as before, including the byte order mark. A separate title parameter is unnecessary, because the caption text can itself contain a title line followed by a newline. I could instead copy the hand-written `QFile` code from the captions test into each new case, but that would repeat the path and encoding handling for no benefit. I also leave the captions test writing its own content, because it produces files without a byte order mark, and that is worth keeping.

The first new case has a title on row 1, the captions 禁用, 批号 and 物料代码 on row 2, and data from row 3. Its first row names the fixture's existing record with the opposite ban flag. If `banned_` is false, the row is `Y`, the batch and the item joined by commas, and I expect 修改 with `fileRow` equal to 3. Under the present `File` this cannot be written at all, since `kHeader` would come first and would be found as the caption row.

The second row of that file is a new batch with no BOM column to fill it. I expect the refusal 必须录入客户BOM！, since a cell is documented to be empty when the file has no such column. That refusal makes a partial import necessary, so the case calls `Apply(true)`. Afterwards `FCustBomID`, `FOrderInterID` and `FOrderEntryID` must read exactly as they did before, while `FForbid` is flipped. Comparing the stored links is the important check, because the verdict alone would not reveal a link that was wiped.

Preparing the same file again should then answer 不变 for the first row: the record already has the flag the file asks for, and the file says nothing about the rest. I use a fresh `TraceImport` for this, so the answer depends on what was stored and not on what the first object had read.

The second new case is a new record from a file with only 客户BOM编号, 批号 and 物料代码, in that order. It should be 新增, go in with `Apply(false)`, and be stored with the named BOM and `FForbid` 0. Joining to `ICBom` for the number shows that the reordered cells reach the right fields. I do not assert how an absent order is stored, because that belongs to the save component and still has to be checked there.

For the other side of the boundary, I extend the table of refused files with ten filler rows followed by the captions on row 11. Row 11 is outside the documented ten, so the file should fail with the same 找不到同时有“物料代码”和“批号” text as a file that lacks a caption. The filler rows and the title have trailing commas, as a spreadsheet saved as CSV usually has, so the cases do not depend on how the reader handles rows of unequal length. The comment above that test needs to mention the ten rows, since it now covers that limit too.

@@ -61,11 +61,12 @@
         trace_ = std::make_unique<COrderBatchTrace>();
     }
 
-    QString File(const QStringList& rows) const {
+    // The rows below the header: the caption row, with any title lines above it.
+    QString File(const QStringList& rows, const QString& header = kHeader) const {
         const QString path = dir_.filePath("plan.csv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("\xEF\xBB\xBF" + (QStringList{kHeader} + rows).join(u'\n') + u'\n').toUtf8());
+        file.write(("\xEF\xBB\xBF" + (QStringList{header} + rows).join(u'\n') + u'\n').toUtf8());
         return path;
     }
 
@@ -148,12 +149,13 @@
 }
 
 // A file is read by its captions: without both required ones, or with one
-// twice, it is refused as a whole.
+// twice, it is refused as a whole. Captions below the tenth row are not found.
 TEST_P(ImportTest, AFileWithoutItsCaptionsOrWithOneTwiceIsRefused) {
     LogIn("administrator");
     const std::pair<const char*, const char*> files[]{
         {"物料代码,数量\n1.01,3\n", "找不到同时有“物料代码”和“批号”"},
         {"物料代码,批号,批号\n1.01,B1,B2\n", "第 1 行的标题“批号”出现了不止一次"},
+        {"1,\n2,\n3,\n4,\n5,\n6,\n7,\n8,\n9,\n10,\n物料代码,批号\n1.01,B1\n", "找不到同时有“物料代码”和“批号”"},
     };
     for (const auto& [content, refusal] : files) {
         const QString path = dir_.filePath("captions.csv");
@@ -169,6 +171,45 @@
             EXPECT_TRUE(e.Description().contains(QString::fromUtf8(refusal))) << e.Description().toStdString();
         }
     }
+}
+
+// A title above the captions is passed over, the columns come in any order,
+// and a record keeps what the file has no column for.
+TEST_P(ImportTest, ARecordKeepsWhatTheFileHasNoColumnFor) {
+    LogIn("administrator");
+    const QString links = "SELECT FCustBomID, FOrderInterID, FOrderEntryID FROM ICOrderBatchTrace WHERE FTraceID = ?";
+    const QStringList before = test::Rows(*database_, links, {traceId_});
+    const QString flipped = banned_ ? "" : "Y";
+    const QString path = File({QStringList{flipped, batch_, item_}.join(u','), ",IMP-301," + item_},
+                              "客户BOM批次对应信息,,\n禁用,批号,物料代码");
+    TraceImport import;
+    import.Prepare(path);
+    const QStringList verdicts = Verdicts(import);
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_EQ(import.Rows()[0].fileRow, 3);
+    EXPECT_TRUE(verdicts[0].startsWith("修改 ")) << verdicts[0].toStdString();
+    EXPECT_TRUE(verdicts[1].startsWith("拒绝 必须录入客户BOM！")) << verdicts[1].toStdString();
+    EXPECT_EQ(import.Apply(true), TraceImport::Outcome::Written);
+    EXPECT_EQ(test::Rows(*database_, links, {traceId_}), before);
+    EXPECT_EQ(test::Scalar(*database_, "SELECT FForbid FROM ICOrderBatchTrace WHERE FTraceID = ?", {traceId_}).toInt(),
+              banned_ ? 0 : 1);
+    // The same file again finds the record as it asks for it.
+    TraceImport again;
+    again.Prepare(path);
+    EXPECT_TRUE(Verdicts(again).first().startsWith("不变 ")) << Verdicts(again).first().toStdString();
+}
+
+// A new record needs no 禁用 column: it is not banned.
+TEST_P(ImportTest, ANewRecordComesInWithoutTheOptionalColumns) {
+    LogIn("administrator");
+    TraceImport import;
+    import.Prepare(File({QStringList{bom_, "IMP-302", item_}.join(u',')}, "客户BOM编号,批号,物料代码"));
+    EXPECT_TRUE(Verdicts(import).first().startsWith("新增 ")) << Verdicts(import).first().toStdString();
+    EXPECT_EQ(import.Apply(false), TraceImport::Outcome::Written);
+    EXPECT_EQ(test::Rows(*database_,
+                         "SELECT b.FBOMNumber, v.FForbid FROM ICOrderBatchTrace v "
+                         "JOIN ICBom b ON b.FInterID = v.FCustBomID WHERE v.FBatchNo = 'IMP-302'"),
+              QStringList{bom_ + "|0"});
 }
 
 // What a user may not do is refused before anything is written, with the
